The RunControl tests write out the same preparations by hand in several places. Switching the sound on takes the same three calls in the start-up gauge test and in the crash sound test, and only one of them guards against switching it off again. The program that jumps to an address without code is loaded in two tests, and the steps that run it into the crash and the expected error caption are repeated beside it. Please give each of these preparations, and the caption, a single home in the fixture, so that the tests read as behaviour. All present checks must stay as they are.

Two kinds of preparation are repeated in these tests. The first is switching the sound on: give the fake desktop a wave output, mark sound as available on the control, then call toggleSound(). The second is driving a run into a crash: load a program whose only word is a goto to 0x200, call runToRunning(), then tick the animation timer once. The text "ERROR: No code at Target Address - 200h" comes with the second kind and is spelled out four times.

The sound preparation is the more awkward of the two, because its copies differ. The start-up gauge test loops over two cases on one control and therefore checks flags().soundOn before it toggles. The crash sound test toggles without a check, which is correct there because the sound is still off at that point. Somebody who copies the shorter form into a loop gets a second pass with the sound off, and the comment explaining this sits in only one of the two tests.

I put the guarded form into the fixture as switchSoundOn(). With soundOn false, the old unguarded call and the new helper both call toggleSound() once and leave the sound on. With soundOn already true, the unguarded form turns it off, while the helper skips the toggle and leaves it on. The gauge test needs that second behaviour in its {false, 50} pass, and the crash sound test only meets the first case, so one helper serves both without changing what either of them does.

The order of the calls matters and stays the same. setWaveOutputs(1) and setSoundAvailable(true) come before the toggle, because toggleSound() has no effect without them. In the gauge test the helper still runs after desktop.clear(), so sounds recorded in an earlier pass are gone before the new pass begins, and the wave output is set again whether or not clear() touches it. I move both explanations into the helper, next to the calls they describe.

For the crash, runIntoCrash() loads the program, goes through the start-up and ticks the animation timer once. In the first crash test the second run currently reuses the program that is already loaded. With the helper it is loaded again, but load() on the fake chip only replaces its map of words, and the replacement is identical. The start-up puts the PC back to 0 in any case, so the goto is played from the same place and the tick produces the same caption.

As an example, take the crash test after soundEnded() has stopped the first run. Today runToRunning() and one tick play the goto at address 0, the PC lands on 0x200, where no code is, and the caption is the error text ending in 200h. With the new lines, the map is first refilled with that same single goto, then the same start-up and the same tick follow, and the comparison is against the same text.

The expected caption becomes kCrashCaption, a constant directly above the helper. The address in the caption and the target of the goto depend on each other, so keeping them together means that a change of address is made in one spot. The constant is a static constexpr const char* member, which compares with the std::string from caption() just as the literal does. The test that follows the crash sound timer uses it for its last check as well, otherwise one spelling of the text would be left behind.

I considered putting the caption check inside runIntoCrash(), since two of the four calls are directly followed by it. I decided against that: a failure would then be reported at a line in the fixture instead of in the test, and the first half of the crash sound test, which looks only at soundEndTimer(), would gain a check it does not make today. The helpers therefore only prepare, and every expectation stays in the body of its test, in the same order. I also considered a parameter for the jump address, but both tests use 0x200, so it would have no second value to justify it.

One comment has to move. The remark that a crash leaves the run state at Running until the sound has ended now stands between runToRunning() and the tick. Since both are inside the helper, it goes above the call, where it still introduces the checks for Running, soundEnded() and Stopped. The remark that the sound is off in the first half of the crash sound test stays on its line, because switchSoundOn() is called only after that half has been stopped.

No new case is needed, because the existing ones already cover the helpers. The gauge test expects bust.wav as the last sound in both passes, so it would probably fail if the guard were lost and the second pass ran silent. The crash sound test requires soundEndTimer() to be disabled before the sound is switched on and enabled after it, which shows that the helper really changes the setting. The product code is not touched.

@@ -64,6 +64,29 @@
     {
         control.run();
         throughStartUp();
+    }
+    // Switches the sound on and leaves it on when it is on already, so passes that share one
+    // control can each call it.
+    void switchSoundOn()
+    {
+        // The fake desktop needs an output device and the control needs sound marked as available
+        // before toggleSound() has an effect.
+        desktop.setWaveOutputs(1);
+        control.setSoundAvailable(true);
+        // An unconditional toggle would switch the sound off again in a second call.
+        if (!control.flags().soundOn) {
+            control.toggleSound();
+        }
+    }
+    // The caption after runIntoCrash(); it names the address the goto jumps to.
+    static constexpr const char* kCrashCaption = "ERROR: No code at Target Address - 200h";
+    // Runs a program whose only word jumps to an address without code, up to the crash. It loads
+    // the program each time, so a test can call it again after the run has stopped.
+    void runIntoCrash()
+    {
+        chip.load({{0, gotoWord(0x200, "goto 200h")}});
+        runToRunning();
+        control.animationTimer().tick();
     }
 
     // Members are built in this order, and control is constructed from chip, so chip has to stay
@@ -112,13 +135,7 @@
     for (const Case t : {Case{true, 110}, Case{false, 50}}) {
         SCOPED_TRACE(t.pwrte);
         desktop.clear();
-        desktop.setWaveOutputs(1);
-        control.setSoundAvailable(true);
-        // Both passes share one control, so an unconditional toggle would switch the sound off
-        // again in the second pass.
-        if (!control.flags().soundOn) {
-            control.toggleSound();
-        }
+        switchSoundOn();
         // The first pass ends in a live run, which has to be stopped before the second can play a
         // start-up from the beginning.
         control.stop();
@@ -235,38 +252,28 @@
 
 TEST_F(RunControlTest, AfterACrashTheErrorCaptionStaysUntilTheUserStops)
 {
-    chip.load({{0, gotoWord(0x200, "goto 200h")}}); // no code there: a crash
-    runToRunning();
     // A crash leaves the run state at Running until the crash sound has ended. soundEnded() then
     // stops the run but keeps the error caption, unlike a Stop by the user.
-    control.animationTimer().tick();
-    EXPECT_EQ(control.caption(), "ERROR: No code at Target Address - 200h");
+    runIntoCrash();
+    EXPECT_EQ(control.caption(), kCrashCaption);
     EXPECT_EQ(control.runState(), RunState::Running);
     control.soundEnded();
     EXPECT_EQ(control.runState(), RunState::Stopped);
-    EXPECT_EQ(control.caption(), "ERROR: No code at Target Address - 200h");
-    runToRunning();
-    control.animationTimer().tick();
-    EXPECT_EQ(control.caption(), "ERROR: No code at Target Address - 200h");
+    EXPECT_EQ(control.caption(), kCrashCaption);
+    runIntoCrash();
+    EXPECT_EQ(control.caption(), kCrashCaption);
     control.stop(); // the user's Stop leaves the picture as a fresh start shows it
     EXPECT_EQ(control.caption(), kCaptionStopped);
 }
 
 TEST_F(RunControlTest, TheCrashSoundEndsAfterItsLengthEvenWithoutAPlayerReport)
 {
-    chip.load({{0, gotoWord(0x200, "goto 200h")}}); // no code there: a crash
-    runToRunning();
-    control.animationTimer().tick();
+    runIntoCrash();
     EXPECT_FALSE(control.soundEndTimer().enabled()); // sound off: a beep, and the crash stands until Stop
     control.stop();
 
-    // The fake desktop needs an output device and the control needs sound marked as available
-    // before toggleSound() has an effect.
-    desktop.setWaveOutputs(1);
-    control.setSoundAvailable(true);
-    control.toggleSound();
-    runToRunning();
-    control.animationTimer().tick();
+    switchSoundOn();
+    runIntoCrash();
     ASSERT_TRUE(control.soundEndTimer().enabled());
     EXPECT_EQ(control.soundEndTimer().interval(), RunControl::kCrashSoundMs);
     EXPECT_EQ(control.runState(), RunState::Running);
@@ -275,7 +282,7 @@
     control.soundEndTimer().tick();
     EXPECT_EQ(control.runState(), RunState::Stopped);
     EXPECT_FALSE(control.soundEndTimer().enabled());
-    EXPECT_EQ(control.caption(), "ERROR: No code at Target Address - 200h");
+    EXPECT_EQ(control.caption(), kCrashCaption);
 }
 
 TEST_F(RunControlTest, ResetRestartsTheRunAfterASecond)
